A case-insensitive CONTAINS whose needle is longer than the phrase limit of the index is left out of the up-front key lookup that shorter needles get. It therefore misses the parallel read of large stores and the narrowing to the previous lookup's matches, just when someone pastes a sentence or keeps typing past the limit. The non-negated search condition should find its keys up front for long needles too, so that it holds for the query run next, as its header comment already says. Matches must stay the same, and keysContaining should still return none for such needles.

The gap is in containsSql. Before it asks matchingKeys for the keys, it tests length <= kPhraseCodePoints, and a needle that fails the test goes straight on to building SQL around a MATCH on the search table. The header puts the limit at 32 code points. A needle of 32 therefore has its keys looked up beforehand, while a needle of 33 leaves the whole search to the query that orders the records.

That matters because matchingKeys is where the fast path lives. It hands the work to readInParallel when a reader is available, and it passes on the previous lookup when narrows is true, which requires an unchanged stamp and a new needle that contains the last one. A user typing a long sentence gains from both up to the limit and loses both at the next character. The header also says that, unless negated, the matches are looked up in the store at once. That is not true of long needles today, so this change makes the code agree with its contract.

The guard cannot simply go, because indexedKeysSql knows only two forms. With scan it tests the folded copies against ?3, and otherwise it returns every row whose index holds the phrase ?3. If ?3 were the whole long needle, the result would be correct but slow, since FTS5 would have to match a phrase of very many trigrams. If ?3 were only the leading code points, the result would be wrong, because it would include texts that begin the same way and then differ. A third form is needed: the leading phrase selects candidates, and jm_contains checks the whole needle in their folded copies.

I express the three forms as a small enum, LookupKind, with Scan, Phrase and LeadingPhrase. A second bool beside scan would allow a combination that means nothing, and two adjacent bools are easy to swap at a call. matchingKeys keeps its scan parameter and derives the kind itself, so its existing calls stay as they are. This matters for a needle that contains a NUL and is also long: scan is decided first, so it remains a Scan and never becomes a phrase.

The parameters fit without renumbering. matchingKeysSql already uses ?4 for the folded needle in its branch for large texts, and the serial path binds both entries of texts, as ?3 and ?4. The LeadingPhrase form can read the same ?4. The range from ?1 to ?2 stays inside the MATCH subquery, so each parallel range selects only its own candidates before the folded copies are read.

The parallel path needs more care. ParallelReader::ranges takes its bindings as parameters 3 onwards, and today readInParallel supplies only texts[0]. The LeadingPhrase SQL needs the whole needle as well, so I append it for that kind alone. The Scan and Phrase forms have no ?4, and binding a value to a parameter that a statement lacks is an error in SQLite. Appending it always would probably make those reads fail and fall back to the serial path without any visible sign.

Take a needle of 40 code points, and two short texts that share its first 32 but of which only one holds all 40. Under the present lines length is 40, the guard is false, and no keys are found up front. Under the new lines kind is LeadingPhrase, texts[0] is the quoted phrase of the first 32 code points and texts[1] is the whole folded needle. MATCH yields both rows, jm_contains keeps one, and containsSql returns a condition made from that single key. For a needle of 10 code points, leadingCodePoints returns the whole text, so the phrase and the SQL are what they are now.

Narrowing stays sound, because the keys remembered after a long lookup are those of texts that hold the entire needle, not just its leading part. Extending a needle from 40 to 41 code points can then start from that set. Going from 32 to 33 also works, since the 33-code-point needle contains the one looked up before it.

A failed lookup still returns nothing, and containsSql then continues to the SQL that it builds today for long needles, so that query can report the error. I leave keysContaining alone: its header promises none for a longer needle, and ContextFetch.cpp calls it, so widening that result would be a separate decision. What a caller of containsSql can notice is that the long-needle condition now reflects the store at the moment of the call. The header already asks for it to be used in the next query, before anything else is written.

Tests should cover needles of 32 and 33 code points, including one with surrogate pairs across the boundary. They should include a text that shares only the leading part, a text too long to be indexed, and a store split into several ranges. The split case should also check that the parallel read itself succeeds, because the serial fallback would hide a binding mistake. Another case should type past the limit and compare the narrowed keys with those of a fresh lookup.

@@ -138,25 +138,36 @@
     return {};
 }
 
-// The lookup over the keys from ?1 to ?2 of the texts short enough to be indexed: with
-// `scan`, the folded copies that contain ?3; otherwise the texts whose index holds the phrase
-// ?3.
+// How a needle is looked up among the texts short enough to be indexed: in their folded
+// copies, as one phrase of the index, or by the phrase of its first kPhraseCodePoints code
+// points and then, whole, in the folded copies of the texts that hold it.
+enum class LookupKind { Scan, Phrase, LeadingPhrase };
+
+// The lookup over the keys from ?1 to ?2 of the texts short enough to be indexed: for Scan,
+// the folded copies that contain ?3; otherwise the texts whose index holds the phrase ?3 and,
+// for LeadingPhrase, whose folded copies contain ?4.
 QString indexedKeysSql(const EntityDescription &entity, const AttributeDescription &attribute,
-                       bool scan)
-{
-    if (scan)
+                       LookupKind kind)
+{
+    if (kind == LookupKind::Scan)
         return QStringLiteral("SELECT \"pk\" FROM %1 WHERE \"pk\" BETWEEN ?1 AND ?2 AND NOT "
                               "\"large\" AND jm_contains(\"value\", ?3, 0)")
             .arg(foldedTable(entity, attribute));
-    return QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?3 AND rowid BETWEEN ?1 AND ?2")
-        .arg(searchTable(entity, attribute));
+    const QString indexed =
+        QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?3 AND rowid BETWEEN ?1 AND ?2")
+            .arg(searchTable(entity, attribute));
+    if (kind == LookupKind::Phrase)
+        return indexed;
+    return QStringLiteral("SELECT \"pk\" FROM %1 WHERE \"pk\" IN (%2) AND "
+                          "jm_contains(\"value\", ?4, 0)")
+        .arg(foldedTable(entity, attribute), indexed);
 }
 
 // The same over every text, the large ones' folded copies containing ?4.
 QString matchingKeysSql(const EntityDescription &entity, const AttributeDescription &attribute,
-                        bool scan)
-{
-    return indexedKeysSql(entity, attribute, scan) +
+                        LookupKind kind)
+{
+    return indexedKeysSql(entity, attribute, kind) +
            QStringLiteral(" UNION ALL SELECT \"pk\" FROM %1 WHERE \"large\" AND \"pk\" BETWEEN "
                           "?1 AND ?2 AND jm_contains(\"value\", ?4, 0)")
                .arg(foldedTable(entity, attribute));
@@ -206,7 +217,8 @@
 // lookup found, all that can hold this needle; only those are read. None when they cannot be.
 std::optional<std::vector<qint64>> readInParallel(SqliteStore &store, ParallelReader &reader,
                                                   const EntityDescription &entity,
-                                                  const AttributeDescription &attribute, bool scan,
+                                                  const AttributeDescription &attribute,
+                                                  LookupKind kind,
                                                   const std::vector<QByteArray> &texts,
                                                   qint64 highest,
                                                   const ParallelReader::Lookup *narrowed)
@@ -244,8 +256,11 @@
         }
         return reader.keys(queries);
     }
-    std::vector<ParallelReader::Query> ranges = reader.ranges(
-        indexedKeysSql(entity, attribute, scan).toUtf8(), {QString::fromUtf8(texts[0])}, highest);
+    QVariantList bindings{QString::fromUtf8(texts[0])};
+    if (kind == LookupKind::LeadingPhrase)
+        bindings.append(needle); // the only kind whose SQL has a ?4
+    std::vector<ParallelReader::Query> ranges =
+        reader.ranges(indexedKeysSql(entity, attribute, kind).toUtf8(), bindings, highest);
     queries.insert(queries.end(), std::make_move_iterator(ranges.begin()),
                    std::make_move_iterator(ranges.end()));
     return reader.keys(queries);
@@ -254,9 +269,9 @@
 // The keys of the records whose text contains the needle, with the highest key of the
 // entity: found once, before the query that orders the records, so that the query need not
 // look them up again. `scan`: the needle is one the index cannot answer (fewer than three
-// code points, or a NUL), so the folded copy is scanned; otherwise it has at most
-// kPhraseCodePoints code points and is one phrase of the index. None on an error (the query
-// that looks the keys up itself then reports it).
+// code points, or a NUL), so the folded copy is scanned; otherwise it is looked up in the
+// index, by its first kPhraseCodePoints code points when it has more. None on an error (the
+// query that looks the keys up itself then reports it).
 struct MatchingKeys {
     std::vector<qint64> keys; // in no particular order
     qint64 highest = 0;
@@ -271,7 +286,12 @@
         return std::nullopt;
     MatchingKeys found;
     found.highest = highest.value();
-    const std::vector<QByteArray> texts{scan ? needle.foldedUtf8 : phrase(needle.folded).toUtf8(),
+    LookupKind kind = LookupKind::Scan;
+    if (!scan)
+        kind = codePoints(needle.folded) > kPhraseCodePoints ? LookupKind::LeadingPhrase
+                                                             : LookupKind::Phrase;
+    const QString leading = leadingCodePoints(needle.folded, kPhraseCodePoints);
+    const std::vector<QByteArray> texts{scan ? needle.foldedUtf8 : phrase(leading).toUtf8(),
                                         needle.foldedUtf8};
     // A large store is read in ranges of keys over several connections at once: the phrase
     // of a common needle takes FTS5 tens of milliseconds on one.
@@ -284,7 +304,7 @@
         const ParallelReader::Lookup *last = stamp ? reader->lastLookup(table) : nullptr;
         const bool narrows =
             last && last->stamp == *stamp && needle.foldedUtf8.contains(last->needle);
-        if (auto keys = readInParallel(store, *reader, entity, attribute, scan, texts,
+        if (auto keys = readInParallel(store, *reader, entity, attribute, kind, texts,
                                        found.highest, narrows ? last : nullptr)) {
             if (stamp)
                 reader->setLastLookup(
@@ -294,7 +314,7 @@
         }
     }
     StoreError error;
-    Statement select = store.prepare(matchingKeysSql(entity, attribute, scan), &error);
+    Statement select = store.prepare(matchingKeysSql(entity, attribute, kind), &error);
     if (!select.isValid())
         return std::nullopt;
     select.bindInteger(1, std::numeric_limits<qint64>::min());
@@ -478,10 +498,8 @@
                    "(\"pk\" IN (SELECT \"pk\" FROM %1 WHERE jm_contains(\"value\", ?, 0)))")
             .arg(folded);
     }
-    if (length <= kPhraseCodePoints) {
-        if (const auto keys = matchingKeys(store, entity, attribute, needle, false))
-            return keysSql(*keys, bindings);
-    }
+    if (const auto keys = matchingKeys(store, entity, attribute, needle, false))
+        return keysSql(*keys, bindings);
     const QString search = searchTable(entity, attribute);
     QString indexed = QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?").arg(search);
     if (length <= kPhraseCodePoints) {
